The simulated person in the ad window test logs its clicks, but a missed button only reaches stderr and the log does not say which dump a click belongs to. Record both outcomes with their dump, and have the test check that both close clicks landed where the dumps place the button.

`click_after` takes a dump number, a delay and an operation, and clicks the centre of the matching button. On success it appends a line to `person.txt`. If it finds no button, it prints a message to stderr and returns, so the script carries on as if nothing happened. A missed click therefore shows up only through its effects, probably as a panel that is still open in a later dump. That looks the same as a click the game ignored.

I want `person.txt` to be a full account of what the person did, and the test to compare it with the dumps it has already parsed. Making `click_after` exit on a missing button would be blunter: the script would end while the game is still running, and the later dumps that help explain the failure could be lost. Sending the message through `tee -a` keeps it on stderr and also puts it in the file. The dump number has to be in the success line too, because both calls use `AdScreen.CloseAd` and their lines would otherwise differ at most in coordinates.

Suppose the button's rect in dump 1 is 600, 20, 680, 60. At present the file gets `clicked AdScreen.CloseAd at 640 40`; it will get `clicked AdScreen.CloseAd of dump 1 at 640 40`. If dump 4 has no such button, the file gets nothing for it today, and it will get `no button AdScreen.CloseAd in dump 4`, which the comparison rejects.

The expected text has to follow the script's arithmetic exactly. The script truncates the midpoint with `int`, so the test adds the edges as doubles, halves the sum and truncates as well. It also takes the first button with that operation. Dump numbers start at 1 in the script, while `dumps` is indexed from 0. The comparison belongs after the assertion that there are five dumps, so that reading dump 4 is safe. Comparing the whole file pins down the order and the number of clicks as well as their positions.

@@ -59,9 +59,9 @@
 ' "$3" 2>/dev/null)
   [ -n "$xy" ] && break; sleep 0.2
   done
-  [ -n "$xy" ] || { echo "no button $3 in dump $1" >&2; return; }
+  [ -n "$xy" ] || { echo "no button $3 in dump $1" | tee -a "$out/person.txt" >&2; return; }
   xdotool mousemove --window "$win" $xy; sleep 0.3; xdotool click --window "$win" 1
-  echo "clicked $3 at $xy" >>"$out/person.txt"
+  echo "clicked $3 of dump $1 at $xy" >>"$out/person.txt"
 }
 click_after 1 1 AdScreen.CloseAd
 click_after 4 0.5 AdScreen.CloseAd
@@ -105,6 +105,22 @@
     for (std::string line; std::getline(out, line);)
         if (!line.empty() && line[0] == '{') dumps.push_back(Json::parse(line));
     ASSERT_EQ(dumps.size(), 5u) << errText.str();
+    // The line the person writes for a click on the close button, at its centre in the numbered dump.
+    auto closeClick = [&dumps](std::size_t number) -> std::string {
+        for (auto& b : dumps[number - 1]["visible"]["buttons"])
+            if (b["op"] == "AdScreen.CloseAd") {
+                auto& r = b["rect"];
+                int x = static_cast<int>((r[0].get<double>() + r[2].get<double>()) / 2);
+                int y = static_cast<int>((r[1].get<double>() + r[3].get<double>()) / 2);
+                return "clicked AdScreen.CloseAd of dump " + std::to_string(number) + " at " +
+                       std::to_string(x) + " " + std::to_string(y) + "\n";
+            }
+        return "";
+    };
+    std::ifstream person(dir / "person.txt");
+    std::stringstream clicks;
+    clicks << person.rdbuf();
+    EXPECT_EQ(clicks.str(), closeClick(1) + closeClick(4)) << "the person closes both ads, once each";
     auto panel = [](const Json& d) {
         for (auto& p : d["visible"]["panels"])
             if (p == "AdScreen/Panel") return true;
